In AddressSanitizer builds, the host allocator only guards its small blocks. A write past the end of a large mapped block lands silently in the rest of the mapping, and touching a large block after it was freed goes unnoticed while its mapping waits in the cache. Builds that announce the sanitizer only through a feature test, as Clang traditionally does, get no guarding from the allocator at all. Please have these mistakes reported for large blocks too, under GCC and Clang alike. Mappings must still be recycled, addresses given back to the system must carry no leftover poison, and ordinary builds must behave as before.

The allocator hands out two kinds of block and tells them apart by header.mapped_bytes, which is 0 for a malloc block and the length of the mapping otherwise. The sanitizer support covers only the first kind. After the header is written, poison_tail runs under the condition header.mapped_bytes == 0, and the comment there gives the reason: mapped regions go back to the cache and are reused, while the sanitizer's own free resets the shadow of a malloc block.

That reason is sound as far as it goes. If the tail of a mapping were poisoned today, nothing would ever clear it, and the next caller to receive the mapping could be reported for using memory it legitimately owns. The missing piece is therefore not a call to poison_tail but bookkeeping: the shadow of a mapped region has to follow the region from mmap through the cache to munmap.

The large blocks are where this matters most, because they are probably the work buffers the kernels compute in. A concrete case is a block of 1048576 bytes aligned to 64, whose recycled mapping is 1503232 bytes long. The cache permits such a fit, since it accepts a region up to one and a half times the requested length. place_aligned puts the block at base + 64, so it ends at base + 1048640, and 454592 bytes of the mapping lie beyond it. With the present condition, a loop that runs one element too far writes into those bytes and nothing is reported. Once the tail is poisoned up to base + 1503232, the first byte past the block is already an error.

The second gap is use after free. deallocate passes the mapping to g_cache.put, and a cached mapping stays mapped and fully accessible. A stale pointer into it keeps working until another request takes the region over, and from then on it corrupts somebody else's data. If the whole region is poisoned while it sits in the cache, that stale access is reported at the moment it happens.

A useful consequence concerns freeing the same mapped block twice. deallocate starts by reading *header_of(block), and the header lies inside the mapping. While the region is cached, that read hits poisoned memory, so the second call is reported before the region can enter the cache again. This is why I leave the header of a live block unpoisoned. Poisoning it would oblige deallocate to clear the shadow before reading, and the clearing would hide exactly this mistake.

The obvious shortcut is to send every request to malloc in sanitizer builds and let the sanitizer's allocator do the work. I reject it because those builds would then no longer run the cache, the eviction path or the mapped branch of deallocate, and that is code I want the sanitizer to watch. A test that checks the recycling of mappings would also probably fail there. Unmapping at once instead of caching has the same drawback, so I keep the allocation paths as they are and only add the shadow updates.

Three transitions need care. When map_region gets a region from g_cache.take, it must clear the whole region, not just the part the new request will use, because the block, its header and the new tail may all sit at different offsets from before. Clearing first also matters for a block whose length is not a multiple of 8. The sanitizer tracks memory in 8-byte granules, and it can only mark a granule as partly accessible if that granule was accessible to begin with.

On the way into the cache, the order matters because of threads. As soon as put returns, or even earlier, once the cache lock is released, another thread may take the region. If deallocate poisoned it afterwards, it could poison memory that the other thread had just been given. So the poisoning happens after the header has been copied out and before put is called, while this thread is still the only owner.

The last transition is munmap. Poison lives in the shadow memory, not in the mapping, and I do not want to rely on the runtime clearing it when a mapping goes away. The kernel may give the same addresses to a thread stack or a shared library, which would then trigger reports that have nothing to do with this allocator. Mappings are released from two places, the loop in unmap_all and the catch branch of deallocate, so both should go through one helper that clears the shadow and then calls munmap. That also covers a region that exceeds kMaxTotalBytes on its own, because put returns it to be released straight away.

For the tail itself, only the end of the allocation differs between the two kinds of block. It is header.base plus header.mapped_bytes for a mapping and header.base plus total for a malloc block. I choose the length by that field and call poison_tail unconditionally. Malloc blocks keep the range they have today, and the old comment has to go because it would no longer be true.

The compiler check belongs to the same job. The present code tests __SANITIZE_ADDRESS__, which GCC defines, whereas Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer). With such a Clang, even the malloc tails are left unguarded. I settle the question once beside the include, in a single macro that the helpers test. The __has_feature expression has to sit inside its own nested #if, because a preprocessor without that operator would fail to parse it on the same line as the defined check.

In a build without the sanitizer the poison and unpoison helpers have empty bodies apart from the casts that silence unused parameters. What remains is a little arithmetic for the length of the tail, and the order of the cache calls and of munmap stays the same. With the sanitizer, the cost is a write to the shadow, one byte for every eight of the region, on each free and each reuse. I accept that in a diagnostic build.

A sanitizer test can use __asan_address_is_poisoned rather than provoking a crash. It should check that the last byte of a large block is accessible and the byte after it is not, and that the block is poisoned once it has been freed. It should then request a smaller block that reuses the mapping, and check that every byte of it is accessible and that the new tail is poisoned. Finally, it should free a block larger than kMaxTotalBytes and check that its former addresses are clean, as long as nothing else has been mapped there in the meantime.

@@ -7,7 +7,16 @@
 #include <cstdlib>
 #include <type_traits>
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define ORX_HOST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORX_HOST_ASAN 1
+#endif
+#endif
+
+#if defined(ORX_HOST_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -28,32 +37,61 @@
 constexpr size_t kPageBytes = 4096;
 
 // Never destroyed, so blocks freed during static destruction still find it.
+// Under AddressSanitizer, every region it holds is poisoned from end to end:
+// deallocate poisons before put, map_region and unmap_region lift it again.
 constinit LargeBlockCache g_cache;
 static_assert(std::is_trivially_destructible_v<LargeBlockCache>);
 
-// Under AddressSanitizer, the bytes after a block up to the end of the
-// underlying allocation (alignment slack) are poisoned, so that writing past
-// what was asked for is reported as it would be for a plain allocation.
+// Under AddressSanitizer, makes any access to these bytes an error until they
+// are unpoisoned. Does nothing in other builds.
+void poison(const void* start, size_t bytes) {
+#if defined(ORX_HOST_ASAN)
+  ASAN_POISON_MEMORY_REGION(start, bytes);
+#else
+  (void)start;
+  (void)bytes;
+#endif
+}
+
+void unpoison(const void* start, size_t bytes) {
+#if defined(ORX_HOST_ASAN)
+  ASAN_UNPOISON_MEMORY_REGION(start, bytes);
+#else
+  (void)start;
+  (void)bytes;
+#endif
+}
+
+// Poisons the bytes after a block up to the end of the underlying allocation
+// (alignment slack, and whatever else a mapping has to spare), so that writing
+// past what was asked for is reported as it would be for a plain allocation.
 void poison_tail(const void* block_end, const void* allocation_end) {
-#if defined(__SANITIZE_ADDRESS__)
   const auto* from = static_cast<const char*>(block_end);
   const auto* to = static_cast<const char*>(allocation_end);
-  if (to > from) ASAN_POISON_MEMORY_REGION(from, static_cast<size_t>(to - from));
-#else
-  (void)block_end;
-  (void)allocation_end;
-#endif
+  if (to > from) poison(from, static_cast<size_t>(to - from));
 }
 
 bool is_power_of_two(size_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Every mapping is given back through here. Poison may outlive the mapping, and
+// the kernel may hand the same addresses to code that knows nothing of this
+// allocator, so it is lifted first.
+void unmap_region(const MappedRegion& region) {
+  unpoison(region.base, region.bytes);
+  munmap(region.base, region.bytes);
+}
+
 void unmap_all(const LargeBlockCache::Evicted& evicted) {
-  for (int i = 0; i < evicted.count; ++i) munmap(evicted.regions[i].base, evicted.regions[i].bytes);
+  for (int i = 0; i < evicted.count; ++i) unmap_region(evicted.regions[i]);
 }
 
 MappedRegion map_region(size_t bytes) {
   MappedRegion region = g_cache.take(bytes);
-  if (region.base != nullptr) return region;
+  if (region.base != nullptr) {
+    // Lifted as a whole: the new block and its tail may lie elsewhere in it.
+    unpoison(region.base, region.bytes);
+    return region;
+  }
   void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return {nullptr, 0};
   return {base, bytes};
@@ -74,10 +112,11 @@
   if (header.base == nullptr) return nullptr;
   void* block = place_aligned(header.base, alignment);
   *header_of(block) = header;
-  // Mapped regions return to the cache and are reused; only malloc blocks,
-  // whose shadow the sanitizer's free resets, get a poisoned tail.
-  if (header.mapped_bytes == 0)
-    poison_tail(static_cast<char*>(block) + bytes, static_cast<char*>(header.base) + total);
+  // A mapping can be longer than `total`: it is rounded up to whole pages, and
+  // a reused one may come from a larger request. The sanitizer's free resets
+  // the tail of a malloc block; map_region and unmap_region that of a mapping.
+  const size_t allocated = header.mapped_bytes != 0 ? header.mapped_bytes : total;
+  poison_tail(static_cast<char*>(block) + bytes, static_cast<char*>(header.base) + allocated);
   return block;
 }
 
@@ -96,15 +135,20 @@
 
 void deallocate(void* block) noexcept {
   if (block == nullptr) return;
+  // Freeing a block whose mapping already sits in the cache is reported by the
+  // sanitizer on this read, since the header is poisoned along with the rest.
   const BlockHeader header = *header_of(block);
   if (header.mapped_bytes == 0) {
     std::free(header.base);
     return;
   }
+  const MappedRegion region{header.base, header.mapped_bytes};
+  // Before put, not after: once cached, another thread may already own it.
+  poison(region.base, region.bytes);
   try {
-    unmap_all(g_cache.put({header.base, header.mapped_bytes}));
+    unmap_all(g_cache.put(region));
   } catch (...) {  // a failed cache lock: give the mapping back instead
-    munmap(header.base, header.mapped_bytes);
+    unmap_region(region);
   }
 }
 
